When a table's closing row would stand alone on the last page, the row before it moves over too, even if that row ends a group joined by a spanning cell. The group is then split needlessly. Keep it whole beside the closing row whenever one page holds them.

When the last page holds just the closing row, pageRows decrements before.second and last.first, so exactly one more row goes over. The condition only checks that the page before keeps a row and that the two rows fit pageHeight. It never asks whether the moved row lies under a cell that starts higher up. If it does, the new page boundary falls inside that cell's rows, and the cell has to be cut there and begun again on the next page, although the boundary chosen before had left the group whole.

Take a pageHeight of 100 and rows of heights 30, 30, 30 and 20, where a cell in row 1 covers rows 1 and 2. The first three rows fill 90, so row 3 starts a second page alone. At present row 2 joins it, the pages become rows 0–1 and rows 2–3, and the cell is split. Rows 1 to 3 measure 80 together, so the better result is row 0 on the first page and rows 1–3 on the second.

I keep the existing one-row move as the base and extend it from there. The spans are already collected by spansOf, only later than this point, so I compute them earlier and use the same list for both purposes. spansOf stores the spans in order of their first rows, so a single backward pass finds the top of the group, even when overlapping spans chain together. Cancelling the move instead would keep the group whole but leave the total alone again, which the rule exists to prevent.

The extension applies only if the group starts below the top of the page before, so that page never becomes empty, and if the group and the closing row fit pageHeight. With heights 10, 40, 40 and 25 and the same span, rows 1–3 need 105, so the result stays at rows 0–1 and rows 2–3. A row outside any span is its own group and moves as it does today. A test should pin down both examples, and also check that in the first one the spanning cell keeps its row span of 2.

@@ -30,6 +30,16 @@
     return spans;
 }
 
+// The first row of the group a row stands in: no span crosses its top.
+std::size_t groupStart(const std::vector<Span>& spans, std::size_t row)
+{
+    // The spans come in the order of their first rows: one pass back is enough.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->first < row && span->last >= row)
+            row = span->first;
+    return row;
+}
+
 }  // namespace
 
 std::vector<PageRows> pageRows(const Table& table, double pageHeight)
@@ -51,6 +61,7 @@
         room -= rows[i]->getHeight(false);
     }
     bounds.emplace_back(begin, rows.size());
+    const std::vector<Span> spans = spansOf(rows);
     // A table's last row (its total, a closing note) never stands alone on
     // a page: the row before it goes over with it, so a reader finds the
     // total beside the rows it sums.
@@ -61,10 +72,16 @@
             rows[last.first - 1]->getHeight(false) + rows[last.first]->getHeight(false) <= pageHeight) {
             --before.second;
             --last.first;
+            // The rest of that row's group follows when a page holds it all.
+            const std::size_t group = groupStart(spans, last.first);
+            double height = 0.0;
+            for (std::size_t k = group; k < last.second; ++k)
+                height += rows[k]->getHeight(false);
+            if (group > before.first && height <= pageHeight)
+                before.second = last.first = group;
         }
     }
 
-    const std::vector<Span> spans = spansOf(rows);
     std::vector<PageRows> pages;
     for (const auto& [b, e] : bounds) {
         PageRows page(rows.begin() + static_cast<long>(b), rows.begin() + static_cast<long>(e));
